The exchange codec tests leave several promises of the codec headers unchecked. Half frames are broken off only within a single call, only one of the undefined Windows-1250 bytes is tried, and a refused message need not give a reason. Please extend the tests to cover frames written back to back or arriving in pieces, the single-byte mapping from 1 to 255, more refused UTF-8 texts, field lookup, acknowledgements, the journal's output stream with its error entry, and plain console lines. The journal and console are what people read when a link misbehaves, so regressions there should fail a test.

The present cases check pure functions well, but they are thinner wherever state, a whole table or an output stream is involved. The broken-frame test feeds its bytes in one call, the code-page test tries a single undefined byte, and the message-reading test compares only the return value for refused texts. I want to close those gaps in the existing suites, without touching production code and without loosening any check that is there now.

I take the framing side first. `appendFrame` is described as appending, but the number test starts each case with an empty string, so an implementation that overwrites its output would still pass. I write two frames into one buffer, numbered 99 and 100, and read them back. The buffer then has to hold both texts in order, and the reader has to report zero noise bytes, because every byte belongs to a frame.

The test for an STX inside a frame gives the whole string to `feedAll` in one call. The helper already has a `oneByOne` mode, and this is a transition where carried state matters: the reader must drop the collected text and start on new number bytes. I run the same input through both modes with a new reader each time. The expected events do not change: `kBroken` with `<Half`, then `kFrame` with `<Whole/>`.

Byte-by-byte feeding still compares only the final list of events, so it does not show when an event appears or what `inFrame` says in between. I therefore add a case with four pieces: the STX, the digit 0, then `7<Ha`, then `lf/>`. After each piece there must be no event and `inFrame` must be true. Only the ETX may produce the frame, whose text is `<Half/>`, and after it `inFrame` must be false.

For the code page, the present lines convert `\x81` and expect the UTF-8 form of U+FFFD. The header promises that five bytes are undefined and that every byte maps to one character. If the table had a wrong entry at `\x83`, the present check would not notice, because it never converts that byte. A loop over the values 1 to 255 is hardly longer than the single check and covers the table much better.

In that loop, the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 must give U+FFFD, and any other byte must convert to UTF-8 and back to itself. For 0x81 the result is therefore the same as today, while 0x83 is now checked too and 0xD0 has to survive the round trip. I considered writing out the expected UTF-8 for all the bytes, but that would copy the implementation's table into the test. The round trip cannot detect two entries swapped consistently in both directions, and the pairs with literal text further up remain the guard against that for the letters they hold.

The refused texts get three kinds of input that the present row lacks. The first is a character that fits followed by one that does not, which shows that the error names the offender and not simply the first character. The second is a four-byte sequence, which must be named U+1F600. The third is bad bytes in other positions: a lone continuation byte at byte 1, and `\xFF` after a two-byte letter, which must be reported at byte 3. That last one separates counting bytes from counting characters, since counting characters would give 2.

Messages have a lookup rule of their own: the last field of a name wins, letter case is ignored, and an absent name gives `nullptr` from `find` and an empty string from `value`. I pin this directly on a `Message` with `RoomNumber` set to 101 and a later `ROOMNUMBER` set to 102. Looking up `roomNumber` must give the third field with the value 102. I also ask for `Room`, so that a prefix match would fail.

Acknowledgements are built by `positiveAck` and `negativeAck`. I know their signatures, but the command and field names they use are probably dictated by the protocol, and I do not want to guess them in a test. I check only what the parameters imply: the sequence is kept, the composed message reads back with the same command and sequence, and a negative one has a field whose value is the error code and another whose value is the error text. Checking values rather than field names leaves the protocol's vocabulary out of this test.

The control-byte test currently proves that the composed text contains no STX or ETX and does contain `1?0?1`. What matters to a receiver is one step further on. I put the same text into a frame, feed it to a reader and parse the result. With the room number `1`, STX, `0`, ETX, `1`, there must be exactly one frame, its text must equal the composed text, and `RoomNumber` must read `1?0?1`.

For refused messages, the present loop declares `error` but never looks at it. The header says that a refusal comes with a reason, and that reason is probably what ends up in the journal for an unreadable frame. An `else` branch requiring a non-empty `error` is enough. I do not pin the wording, because nothing I know fixes it and a harmless rephrasing should not break a test.

The `Journal` class writes to a stream, whereas `journalLine` returns its text without a line end. I compare the stream with the two line functions plus a newline each, so this test does not repeat the exact JSON. One field holds a line feed, because a raw one would split a JSON-lines entry in two. For the error entry I look for three parts: the time, the empty command, and the reason under `error` with its quotation marks escaped. I search for parts instead of comparing the whole line, since the header does not fix every key.

The existing console test covers an incoming message with a note. I add `line`, which must prefix the seconds: 0 ms gives `[   0.000]` and 12034 ms gives `[  12.034]`, by the same eight-character padding as the 1.500 in the present expectation. I also add an outgoing message without a note. There I check that the incoming arrow and the parenthesis are absent, and I leave the outgoing arrow itself unpinned.

No new include is needed, because the cases use only the four project headers, the stream header and what these already bring in. The riskiest expectations are those on the journal's error entry and on the acknowledgement fields, because they rest on short descriptions. That is why I keep them to what those descriptions and the parameters imply.

@@ -36,6 +36,19 @@
         appendFrame(out, "<VipMsg/>", c.number);
         EXPECT_EQ(out, std::string("\x02") + c.digits + "<VipMsg/>\x03") << c.number;
     }
+}
+
+TEST(Framing, AppendedFramesReadBackInOrder) {
+    // The second frame goes behind the first one in the same buffer, as it would on the stream.
+    std::string out;
+    appendFrame(out, "<First/>", 99);
+    appendFrame(out, "<Second/>", 100);
+    FrameReader reader;
+    auto events = feedAll(reader, out);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "<First/>");
+    EXPECT_EQ(events[1].text, "<Second/>");
+    EXPECT_EQ(reader.noiseBytes(), 0u);
 }
 
 TEST(Framing, ReaderDropsNoiseAndSkipsTheTwoBytesWhateverTheyHold) {
@@ -57,16 +70,18 @@
 }
 
 TEST(Framing, StxInsideAFrameAbandonsTheHalfFrame) {
-    FrameReader reader;
-    // The literals are split after the STX because a hex escape takes in every hex digit that
-    // follows: "\x0201" would be read as one escape.
-    auto events = feedAll(reader, std::string("\x02" "01<Half") + "\x02" "02<Whole/>\x03");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, FrameEvent::kBroken);
-    // The half frame is reported without its two number bytes, like a whole one.
-    EXPECT_EQ(events[0].text, "<Half");
-    EXPECT_EQ(events[1].kind, FrameEvent::kFrame);
-    EXPECT_EQ(events[1].text, "<Whole/>");
+    for (bool oneByOne : {false, true}) {
+        FrameReader reader;
+        // The literals are split after the STX because a hex escape takes in every hex digit that
+        // follows: "\x0201" would be read as one escape.
+        auto events = feedAll(reader, std::string("\x02" "01<Half") + "\x02" "02<Whole/>\x03", oneByOne);
+        ASSERT_EQ(events.size(), 2u) << oneByOne;
+        EXPECT_EQ(events[0].kind, FrameEvent::kBroken);
+        // The half frame is reported without its two number bytes, like a whole one.
+        EXPECT_EQ(events[0].text, "<Half");
+        EXPECT_EQ(events[1].kind, FrameEvent::kFrame);
+        EXPECT_EQ(events[1].text, "<Whole/>");
+    }
 }
 
 TEST(Framing, OversizedFrameIsSkippedToItsEtxAndTheNextFrameIsRead) {
@@ -85,6 +100,21 @@
     // passes.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, FrameEvent::kFrame);
+}
+
+TEST(Framing, OpenFrameIsHeldUntilItsEtxArrives) {
+    FrameReader reader;
+    EXPECT_FALSE(reader.inFrame());
+    // The cuts fall after the STX, between the two number bytes and inside the text.
+    for (const char *piece : {"\x02", "0", "7<Ha", "lf/>"}) {
+        EXPECT_TRUE(feedAll(reader, piece).empty()) << piece;
+        EXPECT_TRUE(reader.inFrame()) << piece;
+    }
+    auto events = feedAll(reader, "\x03");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, FrameEvent::kFrame);
+    EXPECT_EQ(events[0].text, "<Half/>");
+    EXPECT_FALSE(reader.inFrame());
 }
 
 TEST(CodePage, ConvertsBothWays) {
@@ -106,9 +136,21 @@
         ASSERT_TRUE(utf8ToCp1250(c.utf8, back, error)) << error;
         EXPECT_EQ(back, c.cp1250);
     }
-    // The result is the UTF-8 form of U+FFFD, the replacement character. There is no way back, as
-    // the next test has U+FFFD refused.
-    EXPECT_EQ(cp1250ToUtf8("\x81"), "\xEF\xBF\xBD");  // undefined in the code page
+    // Now each byte from 1 to 255 on its own. The five that the code page leaves undefined give the
+    // UTF-8 form of U+FFFD, the replacement character. There is no way back for them, as the next
+    // test has U+FFFD refused. Any other byte must survive the round trip.
+    const std::string undefined = "\x81\x83\x88\x90\x98";
+    for (int value = 1; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        const std::string utf8 = cp1250ToUtf8(single);
+        if (undefined.find(single) != std::string::npos) {
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << value;
+            continue;
+        }
+        std::string back, error;
+        ASSERT_TRUE(utf8ToCp1250(utf8, back, error)) << value << ": " << error;
+        EXPECT_EQ(back, single) << value;
+    }
 }
 
 TEST(CodePage, RefusesWhatWindows1250CannotCarry) {
@@ -118,12 +160,53 @@
     struct Case {
         const char *utf8;
         const char *error;
-    } cases[] = {{"日本", "U+65E5"}, {"ab\xC3", "not UTF-8 at byte 3"}, {"\xC0\x80", "not UTF-8 at byte 1"}, {"\xEF\xBF\xBD", "U+FFFD"}};
+    } cases[] = {
+        {"日本", "U+65E5"},
+        {"Žic 日", "U+65E5"},             // the characters before it all fit
+        {"\xF0\x9F\x98\x80", "U+1F600"},  // a four-byte sequence
+        {"ab\xC3", "not UTF-8 at byte 3"},
+        {"\xC4\x90\xFF", "not UTF-8 at byte 3"},  // bytes are counted: the letter before takes two
+        {"\x80", "not UTF-8 at byte 1"},          // a continuation byte with nothing to continue
+        {"\xC0\x80", "not UTF-8 at byte 1"},
+        {"\xEF\xBF\xBD", "U+FFFD"},
+    };
     for (const Case &c : cases) {
         std::string out, error;
         EXPECT_FALSE(utf8ToCp1250(c.utf8, out, error)) << c.utf8;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(MessageCodec, LookupTakesTheLastFieldInAnyLetterCase) {
+    Message m{"VIPRoomStatus", 1, {}};
+    m.add("RoomNumber", "101", "String").add("RoomStatus", "2", "Numerical").add("ROOMNUMBER", "102", "String");
+    const Field *found = m.find("roomNumber");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &m.fields[2]);
+    EXPECT_EQ(m.value("roomNumber"), "102");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(m.find("Room"), nullptr);
+    EXPECT_EQ(m.value("Room"), "");
+}
+
+TEST(MessageCodec, AcksKeepTheSequenceAndTheReason) {
+    const Message refusal = negativeAck(7, 17, "Room not found");
+    for (const Message &ack : {positiveAck(7), refusal}) {
+        EXPECT_EQ(ack.sequence, 7);
+        Message back;
+        std::string error;
+        ASSERT_TRUE(parseMessage(composeText(ack), back, error)) << error;
+        EXPECT_EQ(back.command, ack.command);
+        EXPECT_EQ(back.sequence, 7);
+    }
+    // The values are looked for under any field name, as the names are the protocol's affair.
+    bool hasCode = false, hasText = false;
+    for (const Field &field : refusal.fields) {
+        hasCode = hasCode || field.value == "17";
+        hasText = hasText || field.value == "Room not found";
+    }
+    EXPECT_TRUE(hasCode);
+    EXPECT_TRUE(hasText);
 }
 
 TEST(MessageCodec, ComposedMessagesReadBackFieldForField) {
@@ -159,6 +242,16 @@
     EXPECT_EQ(text.find('\x02'), std::string::npos);
     EXPECT_EQ(text.find('\x03'), std::string::npos);
     EXPECT_NE(text.find("1?0?1"), std::string::npos);
+    // The receiver's view: one whole frame, and the value with its question marks.
+    std::string frame, error;
+    appendFrame(frame, text, 1);
+    FrameReader reader;
+    auto events = feedAll(reader, frame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, text);
+    Message back;
+    ASSERT_TRUE(parseMessage(events[0].text, back, error)) << error;
+    EXPECT_EQ(back.value("RoomNumber"), "1?0?1");
 }
 
 TEST(MessageCodec, ReadsSequenceLikeTheDriverAndRefusesNonMessages) {
@@ -181,6 +274,9 @@
         EXPECT_EQ(parseMessage(c.text, m, error), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(m.sequence, c.sequence) << c.text;
+        } else {
+            // The wording is free, but a refusal always says why.
+            EXPECT_FALSE(error.empty()) << c.text;
         }
     }
 }
@@ -208,6 +304,23 @@
               "\"GuestGroupNumber\":\"9\",\"GuestStatus\":\"0\"}}");
 }
 
+TEST(Journal, StreamGetsOneLinePerEntry) {
+    std::ostringstream out;
+    Journal journal(&out);
+    Message m{"VIPBind", 0, {}};
+    // A raw line feed in a value would cut the entry in two.
+    m.add("UserName", "ho\ntel", "String").add("Password", "secret", "String");
+    journal.message(10, Direction::kIn, m);
+    journal.unreadable(20, "no \"VipMsg\" element");
+    const std::string good = journalLine(10, Direction::kIn, m);
+    const std::string bad = journalErrorLine(20, "no \"VipMsg\" element");
+    EXPECT_EQ(out.str(), good + "\n" + bad + "\n");
+    EXPECT_EQ(good.find('\n'), std::string::npos);
+    EXPECT_NE(bad.find("\"t_ms\":20"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("\"command\":\"\""), std::string::npos) << bad;
+    EXPECT_NE(bad.find("\"error\":\"no \\\"VipMsg\\\" element\""), std::string::npos) << bad;
+}
+
 TEST(Journal, ConsoleShowsNoPasswordEither) {
     std::ostringstream out;
     Console console(&out);
@@ -218,5 +331,22 @@
     EXPECT_EQ(out.str(), "[   1.500] <- VIPBind #0 UserName=hotel Password=***  (log-in accepted)\n");
 }
 
+TEST(Journal, ConsoleLinesStartWithTheSeconds) {
+    std::ostringstream out;
+    Console console(&out);
+    console.line(0, "listening");
+    console.line(12034, "Đurđa Žic");
+    EXPECT_EQ(out.str(), "[   0.000] listening\n[  12.034] Đurđa Žic\n");
+    // An outgoing message without a note: neither the incoming arrow nor empty parentheses.
+    out.str("");
+    Message m{"VIPRoomStatus", 3, {}};
+    m.add("RoomNumber", "101", "String");
+    console.message(20, Direction::kOut, m);
+    EXPECT_EQ(out.str().rfind("[   0.020] ", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("VIPRoomStatus #3 RoomNumber=101"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("<-"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find('('), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace roomlink::exchange
